The caption test rests on a measure of lost stroke pixels that no test checks by itself, so a measure that had gone blind would let a bad header pass. Pin down that it accepts a whole glyph and a stroke one pixel off, and counts a dropped middle stroke.

MissingStrokePixels compares a drawn Mask with a designed one and, by its comment, counts the pixels well inside a designed stroke that have no ink on or next to them. EveryStrokeOfTheSmallTextIsDrawn loads the default skin and presumably expects a count near zero. A good caption therefore gives the same result as a measure that has stopped counting, and nothing here tells the two apart.

I want a case whose answer can be worked out by hand. Designed text depends on the installed face and on the rasterizer, so an exact count taken from it would be fragile. Instead, a small helper turns rows of characters into a Mask, with '#' as ink, and can enlarge them. The same picture then serves as the drawn text at scale 1 and as the designed text at kScale, and the case needs no window and no skin.

The glyph is a box seven pixels wide and nine high with a bar across its middle row. Drawn whole, every designed stroke pixel has ink on it, so the count is 0. With the middle bar dropped, the two end pixels of that row still lie on the sides, and the pixels beside them have the sides as neighbours. The three in the centre have no ink around them, so the count is 3. With the bar one row higher, each pixel of the designed bar has ink directly above it, so the count is 0 again. That last picture pins down the tolerance for a stroke that hinting moves by one pixel.

All the pictures keep the full outer box, so they have the same bounds and the enlarged pixels map onto the small ones without rounding. Each small pixel then corresponds to a designed square that is either full or empty, and the exact coverage threshold does not affect the result. The helper takes its width from the first row, so all rows must have the same length, as they do here. The existing caption checks stay as they are.

@@ -82,6 +82,19 @@
     return mask;
 }
 
+// A picture given by its rows, '#' for the text, drawn scale times larger.
+Mask Picture(const std::vector<std::string>& rows, size_t scale) {
+    Mask mask;
+    mask.width = static_cast<int>(rows[0].size() * scale);
+    mask.height = static_cast<int>(rows.size() * scale);
+    for (size_t y = 0; y < rows.size() * scale; ++y) {
+        for (const char pixel : rows[y / scale]) {
+            mask.ink.insert(mask.ink.end(), scale, pixel == '#');
+        }
+    }
+    return mask;
+}
+
 // Pixels of the drawn text that lie well inside a stroke of the designed
 // text, brought to the same box, with no ink on or next to them.
 int MissingStrokePixels(const Mask& drawn, const Mask& designed) {
@@ -129,6 +142,18 @@
 
 }  // namespace
 
+// The measure itself: it sees a lost stroke and forgives one a pixel off.
+TEST(SkinHeaderCaptionTest, ADroppedMiddleStrokeIsCounted) {
+    const std::string bar = "#######", box = "#.....#";
+    const Mask designed = Picture({bar, box, box, box, bar, box, box, box, bar}, kScale);
+    const Mask whole = Picture({bar, box, box, box, bar, box, box, box, bar}, 1);
+    const Mask shifted = Picture({bar, box, box, bar, box, box, box, box, bar}, 1);
+    const Mask dropped = Picture({bar, box, box, box, box, box, box, box, bar}, 1);
+    EXPECT_EQ(MissingStrokePixels(whole, designed), 0);
+    EXPECT_EQ(MissingStrokePixels(shifted, designed), 0);
+    EXPECT_EQ(MissingStrokePixels(dropped, designed), 3);  // the ends lie next to the sides
+}
+
 TEST(SkinHeaderCaptionTest, EveryStrokeOfTheSmallTextIsDrawn) {
     for (int fontSet : {0, 1}) {
         LoadDefaultSkin(fontSet, 0);
